The overlay test checks an image end past the file only for the certificate table and the string table. Also cover raw data that ends exactly at the file's end, raw data cut short by it, and headers claimed past it, so that a wrong overlay offset or size there is caught.

The `cases` table pairs an image with the expected `end`, `offset` and `size` of its overlay. For the sections term it holds one case: the sample with "XYZ" behind it, where `end` is 0xA00 and three bytes remain. An end past the file appears in the "string table of 4 GiB" case, where `end` stays at 0xE24 + 0xFFFFFFFF while `offset` is the file size 0xE4E and `size` is 0. A report that handles that correctly for the string table could still get it wrong for the section table or for `SizeOfHeaders`, because each term probably comes from its own piece of code.

I add three cases to the same table, since the loop below it already compares these fields for every entry. The images come from `sample` and `appended`, which are at hand, so the expected numbers can be worked out from the values beside them. A named corpus image would hide its layout and might carry a symbol table that competes for the largest end. The unmodified `sample` goes next to the "sections" case, because the two differ only by the appended bytes. The two ends past the file follow the string table case.

With the present entries, a report that limits the sections' end to the file size would still pass the "sections" case, since 0xA00 lies within its 0xA03 bytes. Cutting the sample to 0x900 bytes exposes that mistake: the section table still claims raw data up to 0xA00, so `end` must be 0xA00, `offset` 0x900 and `size` 0. For the headers I set `SizeOfHeaders` to 0xA04 in the 0xA03-byte image. That is one byte past the file, so a subtraction without a check would wrap around instead of giving 0.

The uncut sample pins the boundary itself: `end` and `offset` are both 0xA00, and `size` is 0 although no term lies past the file. The cut must leave enough of the image for it to load. At 0x900 it falls inside the last section's raw data, behind the headers and probably behind the export directory too, which the load also reads; that is worth checking when the test first runs. No helper has to change, because `Truncate`, `SetU32` and `OptionalHeaderOffset` already do what these images need.

@@ -289,6 +289,9 @@
     Append(appended, "XYZ");
     // Only the sections reach 0xA00, so the three appended bytes are the overlay.
     cases.push_back({"sections", appended, 0xA00, 0xA00, 3});
+    // Without those bytes the sections end exactly where the file does: the offset is the file size
+    // and no overlay remains.
+    cases.push_back({"sections to the last byte", sample, 0xA00, 0xA00, 0});
     Bytes headers = appended;
     // SizeOfHeaders sits at offset 60 of the optional header. At 0xA02 it passes the sections'
     // 0xA00 and leaves one byte.
@@ -314,6 +317,16 @@
     // leaves no overlay.
     cases.push_back({"string table of 4 GiB", CaseNamed("string-table-size-4gb.dll"), 0xE24 + 0xFFFFFFFFull,
                      0xE4E, 0});
+    // The file is cut at 0x900, inside the last section's raw data. The section table still claims
+    // bytes up to 0xA00, so the end stays there and the overlay offset is held at the cut.
+    Bytes cutSections = sample;
+    Truncate(cutSections, 0x900);
+    cases.push_back({"sections past the file", cutSections, 0xA00, 0x900, 0});
+    // SizeOfHeaders of 0xA04 is one byte past the file's 0xA03: the size must be 0 and not wrap
+    // below it.
+    Bytes headersPastFile = appended;
+    SetU32(headersPastFile, OptionalHeaderOffset(headersPastFile, 60), 0xA04);
+    cases.push_back({"headers past the file", headersPastFile, 0xA04, 0xA03, 0});
     for (const Case& c : cases) {
         rapidjson::Document document = JsonOf(c.image, kPartOverlay);
         const rapidjson::Value& overlay = document["overlay"];
